The image geometry tests mostly use a rectangle that starts at the origin and shows the full 0 to 1 texture range. There, a wrong offset or a texture coordinate computed from position alone can still give the right number. Real images sit anywhere on the canvas and often show one region of an atlas. Please also cover moved rectangles with a partial texture region for linear fills, radial fills and nine-slices, including borders that differ from side to side. Aspect fitting needs a moved rectangle too, and the plain quad needs a check of its own. The existing checks should stay.

The tests for `ImageGeometry` share two constants, `kSquare` at `{0, 0, 100, 100}` and `kFullUv` at `{0, 0, 1, 1}`. Both start at zero, and that makes the hand-worked numbers easy to read. It also hides a class of mistakes, because adding a rectangle's corner and forgetting to add it give the same result when the corner is zero. The opening comment admits the habit when it says that the rectangles come mostly with the full texture range.

The linear fill loop shows the weakness most clearly. It expects `q.uvs[0].x` to equal `c.expected.xMin() / 100.0f`, and its own comment says that this works because the rectangle starts at 0. Take the quarter filled from the right, which keeps x from 75 to 100. The expected u at the left edge is 0.75. A function that divided the edge position by the width and ignored both the rectangle's corner and the texture region would also produce 0.75 and pass.

Now take the same quarter in a rectangle at `{-40, 30, 200, 80}` whose texture region is `{0.25, 0.5, 0.5, 0.125}`. The kept part runs from x = 110 to x = 160. Its u range should run from 0.25 + 0.75 * 0.5 = 0.625 to 0.75. The careless division would give 110 / 200 = 0.55 and fail. One moved rectangle with a partial region is therefore enough to separate the right formula from the accidental one.

I keep the existing case tables and run each fill a second time, instead of writing separate tables for the moved rectangles. The tables already say what each fill keeps, and that statement holds for any rectangle once it is carried over proportionally. A small helper, `mapPoint`, moves a point from one rectangle to the same relative place in another, and `mapRect` does this for both corners of a rectangle. The same mapping gives expected positions when the target is the moved rectangle and expected texture coordinates when the target is the region. The original literal checks stay in place, so the mapping does not become the only source of expected values.

The alternative is to replace `kSquare` and `kFullUv` with moved values everywhere. I decide against it because the present numbers can be checked by eye, and the radial cases depend on simple areas and points. Losing that readability would make a failure harder to interpret. With both versions in the same loop iteration, a failure of only the second one points straight at offset or region handling.

Radial fills need one restriction: the moved shape has to remain a square. On a rectangle with unequal sides, a sweep can be measured as a true angle or as a share of the stretched square, and the two can end at different points on the boundary. The cases do not settle which is meant, and I do not want to decide it by accident in a test. `kPlacedSquare` is `{300, -40, 200, 200}`, so the areas are four times the listed ones, and I scale the tolerance from 0.5 to 2 accordingly.

The inside and outside points of the radial cases carry over through `mapPoint` as well. For example, the inside point (75, 75) becomes (450, 110) in the moved square. Some of these points can lie exactly on an edge shared by two triangles of the fan, so rounding matters. `mapPoint` multiplies before it divides, which keeps whole-number inputs exact here. The point (-1, -1), which stands for a place outside a full fill, maps to (298, -42) and is still outside.

The containment lambda already reads `fan` by reference. I therefore assign a fresh `UiFan` to that variable and fill it again, and the same lambda then serves the moved case without being copied. Clearing it first means the second result cannot borrow points from the first. The loop over texture coordinates then checks each fan point against its own position mapped into the region. It does not depend on how many points the fan uses or in which order they come.

Nine-slices have a second blind spot besides the origin. In the narrow case, the two side borders are 10 each and are halved to 5, so swapping left and right would change nothing. `ImageGeometry.h` gives the border order as left, bottom, right, top, and I want a test that depends on it. Borders of 10, 8, 30 and 16 on a sprite of 80 x 64 do that. In the moved rectangle the vertical cuts fall at x = -30 and x = 130, and the horizontal cuts at y = 38 and y = 94.

The texture cuts follow from the same borders as fractions of the sprite. On the x axis they lie at 10 / 80 and 1 - 30 / 80, which are 0.125 and 0.625 of the region, so u is cut at 0.3125 and 0.5625. On the y axis the fractions are 0.125 and 0.75, so v is cut at 0.515625 and 0.59375. These are all exact binary fractions, so I can write them as literals and the reader can verify them directly.

I do not want this test to fix the order of the nine pieces, since drawing does not seem to need a particular one. It looks each expected piece up by the centre of the returned quads and then compares all four corners. For the narrow variant, a width of 20 with side borders of 10 and 30 should shrink them to 5 and 15, so the left piece ends at x = -35. Splitting the width evenly would give -30, so this case checks that the shrinking is proportional, which equal borders cannot show.

Comparing all four corners is a gain in its own right. `expectQuadNear` follows the documented order of bottom-left, top-left, top-right and bottom-right, and it checks positions and texture coordinates together. Looking only at two opposite corners would miss the other two being exchanged. The plain `quad` function gets a direct test with the same helper, because fills and slices probably rest on the same corner order.

Aspect fitting takes no texture region, so a moved rectangle is enough there. A square sprite in the 200 x 80 rectangle becomes 80 x 80 and leaves 120 units of width. A pivot of 0.25 puts 30 of them on the left, so x is -10. A 200 x 40 sprite leaves 40 units of height, and a pivot of 0.25 puts y at 40. Quarter pivots also tell the two sides of the spare space apart, which a centred pivot does not.

No production behaviour changes, and each new expectation follows from the comments in `ImageGeometry.h` or from the proportions that the present cases already rely on. The position tolerance of 1e-3 matches the default of `expectRectNear`, and the texture tolerance of 1e-5 matches the present checks. I include `<algorithm>` for the lookup, and `<array>` because the file names `std::array` itself. The opening comment has to mention the moved rectangles, so that it still describes what the tests do.

@@ -1,14 +1,18 @@
 /*
- * Checks the vertex maths behind filled, sliced and aspect-preserving images, without building any
- * scene objects. Each test passes a rectangle, mostly with the full 0 to 1 texture range, to a
- * static ImageGeometry function and compares the returned quads, fan or rectangle with hand-worked
- * numbers. Positions and texture coordinates are checked together for fills and slices, because a
- * partial image has to cut its texture rather than squeeze it.
+ * Checks the vertex maths behind plain, filled, sliced and aspect-preserving images, without
+ * building any scene objects. Each test passes rectangles to a static ImageGeometry function and
+ * compares the returned quads, fan or rectangle with hand-worked numbers. Positions and texture
+ * coordinates are checked together for fills and slices, because a partial image has to cut its
+ * texture rather than squeeze it. The simplest numbers come from a rectangle at the origin with the
+ * full 0 to 1 texture range; moved rectangles and a region of an atlas then show that offsets are
+ * not lost.
  */
 #include "engine/ui/ImageGeometry.h"
 
 #include "UiFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -23,6 +27,12 @@
 
 const Rect kSquare{0, 0, 100, 100};
 const Rect kFullUv{0, 0, 1, 1};
+// Away from the origin, so that forgetting to add the corner gives a wrong result.
+const Rect kPlacedRect{-40, 30, 200, 80};
+const Rect kPlacedSquare{300, -40, 200, 200};
+// The region that a sprite in an atlas shows. Its width and height differ, so that swapped axes are
+// noticed.
+const Rect kAtlasUv{0.25f, 0.5f, 0.5f, 0.125f};
 
 // Shoelace formula: the cross products of neighbouring corners add up to twice the area, with the
 // last corner wrapping round to the first. The absolute value makes the winding direction
@@ -35,6 +45,37 @@
         twice += Vector2::cross(a, b);
     }
     return std::fabs(twice) * 0.5f;
+}
+
+// Carries a point of one rectangle to the same relative place in another. Multiplying before
+// dividing keeps the whole-number positions used here exact.
+Vector2 mapPoint(Vector2 point, const Rect& from, const Rect& to) {
+    return {to.x + (point.x - from.x) * to.width / from.width,
+            to.y + (point.y - from.y) * to.height / from.height};
+}
+
+Rect mapRect(const Rect& rect, const Rect& from, const Rect& to) {
+    const Vector2 low = mapPoint(rect.min(), from, to);
+    const Vector2 high = mapPoint(rect.max(), from, to);
+    return Rect::minMaxRect(low.x, low.y, high.x, high.y);
+}
+
+// Compares all four corners, in the order bottom-left, top-left, top-right, bottom-right.
+void expectQuadNear(const UiQuad& quad, const Rect& positions, const Rect& uvs) {
+    const float xSide[] = {0, 0, 1, 1};
+    const float ySide[] = {0, 1, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_NEAR(quad.positions[i].x, positions.x + positions.width * xSide[i], 1e-3f);
+        EXPECT_NEAR(quad.positions[i].y, positions.y + positions.height * ySide[i], 1e-3f);
+        EXPECT_NEAR(quad.uvs[i].x, uvs.x + uvs.width * xSide[i], 1e-5f);
+        EXPECT_NEAR(quad.uvs[i].y, uvs.y + uvs.height * ySide[i], 1e-5f);
+    }
+}
+
+TEST(ImageGeometry, QuadPairsEachCornerWithItsTextureCorner) {
+    expectQuadNear(ImageGeometry::quad(kSquare, kFullUv), kSquare, kFullUv);
+    expectQuadNear(ImageGeometry::quad(kPlacedRect, kAtlasUv), kPlacedRect, kAtlasUv);
 }
 
 TEST(ImageGeometry, LinearFillsCutTheQuadAndItsTextureAlike) {
@@ -71,6 +112,14 @@
         // must have u = 0.75.
         EXPECT_NEAR(q.uvs[2].x, c.expected.xMax() / 100.0f, 1e-5f);
         EXPECT_NEAR(q.uvs[2].y, c.expected.yMax() / 50.0f, 1e-5f);
+
+        // The same fill of a moved rectangle with an atlas region keeps the same share of both. The
+        // quarter from the right runs from x = 110 to 160 and from u = 0.625 to 0.75.
+        UiQuad placed;
+        ASSERT_TRUE(ImageGeometry::linearFill(kPlacedRect, kAtlasUv, c.method, c.origin, c.amount,
+                                              placed));
+        expectQuadNear(placed, mapRect(c.expected, rect, kPlacedRect),
+                       mapRect(c.expected, rect, kAtlasUv));
     }
     UiQuad q;
     // Nothing is left to draw at zero or below, which linearFill reports by returning false.
@@ -199,6 +248,22 @@
             EXPECT_NEAR(fan.uvs[k].x, fan.positions[k].x / 100.0f, 1e-5f);
             EXPECT_NEAR(fan.uvs[k].y, fan.positions[k].y / 100.0f, 1e-5f);
         }
+
+        // The same sweep of a moved square with an atlas region. It is twice as wide and high, so
+        // the area and its tolerance are four times as large. `contains` reads the new fan.
+        fan = UiFan{};
+        ImageGeometry::radialFill(kPlacedSquare, kAtlasUv, c.method, c.origin, c.amount,
+                                  c.clockwise, fan);
+        ASSERT_GE(fan.count, 3);
+        EXPECT_NEAR(fanArea(fan), c.area * 4.0f, 2.0f);
+        EXPECT_TRUE(contains(mapPoint(c.inside, kSquare, kPlacedSquare)));
+        EXPECT_FALSE(contains(mapPoint(c.outside, kSquare, kPlacedSquare)));
+        for (int i = 0; i < fan.count; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            const Vector2 uv = mapPoint(fan.positions[k], kPlacedSquare, kAtlasUv);
+            EXPECT_NEAR(fan.uvs[k].x, uv.x, 1e-5f);
+            EXPECT_NEAR(fan.uvs[k].y, uv.y, 1e-5f);
+        }
     }
     UiFan empty;
     ImageGeometry::radialFill(kSquare, kFullUv, FillMethod::Radial360, 0, 0.0f, true, empty);
@@ -232,6 +297,37 @@
     EXPECT_FLOAT_EQ(quads[0].positions[2].x, 5.0f);
 }
 
+TEST(ImageGeometry, SlicedTellsTheFourBordersApartInAnAtlasRegion) {
+    std::array<UiQuad, 9> quads;
+    // Left, bottom, right, top. On an 80 x 64 sprite they cut the region at 0.125 and 0.625 of its
+    // width, and at 0.125 and 0.75 of its height.
+    const engine::math::Vector4 border{10, 8, 30, 16};
+    const float xs[] = {-40, -30, 130, 160};
+    const float ys[] = {30, 38, 94, 110};
+    const float us[] = {0.25f, 0.3125f, 0.5625f, 0.75f};
+    const float vs[] = {0.5f, 0.515625f, 0.59375f, 0.625f};
+    ASSERT_EQ(ImageGeometry::sliced(kPlacedRect, kAtlasUv, border, {80, 64}, true, quads), 9);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+            const Rect piece = Rect::minMaxRect(xs[column], ys[row], xs[column + 1], ys[row + 1]);
+            const Rect region = Rect::minMaxRect(us[column], vs[row], us[column + 1], vs[row + 1]);
+            // Looked up by its centre, so that the order of the pieces stays free.
+            const auto found = std::find_if(quads.begin(), quads.end(), [&](const UiQuad& q) {
+                return piece.contains((q.positions[0] + q.positions[2]) * 0.5f);
+            });
+            ASSERT_TRUE(found != quads.end());
+            expectQuadNear(*found, piece, region);
+        }
+    }
+
+    // Twenty units for borders of 10 and 30: they shrink in proportion to 5 and 15, not to equal
+    // halves, and the middle column vanishes.
+    ASSERT_EQ(ImageGeometry::sliced({-40, 30, 20, 80}, kAtlasUv, border, {80, 64}, true, quads), 6);
+    EXPECT_FLOAT_EQ(quads[0].positions[0].x, -40.0f);
+    EXPECT_FLOAT_EQ(quads[0].positions[2].x, -35.0f);
+}
+
 TEST(ImageGeometry, PreserveAspectFitsInsideByThePivot) {
     // A 200 x 100 image is scaled by 0.5 to fit the width. That leaves 50 units of height, and the
     // pivot's 0.5 puts half of them below: y = 25.
@@ -242,6 +338,12 @@
     // Pivot 1 puts all 50 spare units on the left.
     engine::testing::expectRectNear(ImageGeometry::preserveAspect(kSquare, {50, 100}, {1, 1}),
                                     {50, 0, 50, 100});
+    // In a moved rectangle the spare space counts from its own corner: a quarter of 120 spare units
+    // of width is 30, and a quarter of 40 spare units of height is 10.
+    engine::testing::expectRectNear(
+        ImageGeometry::preserveAspect(kPlacedRect, {100, 100}, {0.25f, 0.5f}), {-10, 30, 80, 80});
+    engine::testing::expectRectNear(
+        ImageGeometry::preserveAspect(kPlacedRect, {200, 40}, {0.5f, 0.25f}), {-40, 40, 200, 40});
 }
 
 } // namespace
